ePiorQuarto misjudges contours that are partly outside the picture or sampled unevenly. If only one sample of a quarter is in sight and it has no edge, the feature drops to 0, even when the rest of the outline is perfect. Quarters are also counted in samples, so they can differ in length. The feature should give the least share of edges over four equal lengths of the visible contour, and with a single gap it should not depend on which sample is numbered 0. The other features must keep their values.

ePiorQuarto is meant to catch a shape that has edges on most of its outline but lacks them on one stretch. At present soma fills two arrays of four, quartoVisto and quarto, and indexes both with k * 4 / n. The first collects the arc of the visible samples and the second the arc of those that also have an edge. esboca then takes the smallest ratio of the two, skipping quarters in which nothing is visible.

The cause of the trouble is that the denominator is whatever happens to be visible in a fixed block of sample numbers. The test s.quartoVisto[q] > 0 guards against division by zero, but it lets a quarter with a single visible sample weigh as much as a complete one. That sample sits next to the picture's border, where the profile is probably least reliable, so a missing edge there says little about the shape.

Take 16 samples with an arc of 3 each, where samples 5 to 10 are out of sight and every visible sample except 4 has an edge. The visible length is 30 and edges cover 27 of it, so eBorda is 0.9. Quarter 1 holds samples 4 to 7, of which only sample 4 is visible, so its ratio is 0 / 3 and ePiorQuarto is 0. One weak sample at the border makes the shape look as if a whole side were missing.

The second weakness is that these quarters are equal in number of samples, not in length. Suppose a 12 by 4 rectangle has two samples of arc 6 on each long side and two of arc 2 on each short side, starting with a long side. Samples 0 and 1 then form a quarter of length 12, while samples 2 and 3 form one of length 4. A missing edge at sample 0 gives 6 / 12 and one at sample 2 gives 2 / 4, so a gap of 6 pixels and a gap of 2 pixels both score 0.5. The other sums in soma are weighted by arc, so this feature should follow length too.

I want to cut the visible contour itself into four equal lengths. Every quarter then has the same positive denominator, visto / 4, and a sliver at the border can no longer form a quarter of its own. For the cropped circle the quarter length is 7.5. Sample 4 falls in the last quarter, which keeps edges over 4.5 of its 7.5 pixels, so the feature becomes 0.6. In the rectangle each quarter is 8 pixels long, so a missing edge at sample 0 gives 2 / 8, or 0.25, and one at sample 2 gives 6 / 8, or 0.75.

A smaller remedy would be to ignore quarters whose visible length is below some threshold. That needs an arbitrary constant, makes the feature jump when one more sample comes into sight, and leaves the unequal lengths as they are. It could also leave no quarter at all for a shape of which only a little is visible everywhere, and then pior would stay at 1. Equal visible lengths avoid all of this without a new number to tune.

Samples rarely end exactly where a quarter does, so each sample with an edge is treated as a stretch along the visible contour and adds to each quarter only the length that the two have in common. Assigning a sample whole to the quarter that holds its middle would be shorter to write, but then the quarters would be unequal again, and rounding could decide the side when a middle falls on a boundary. The price of splitting is that a missing edge across a boundary is shared between two quarters and lowers each of them less. I accept that, because the quarters already have fixed boundaries today.

The starting point matters as well. The contour is closed, so when the numbering starts inside the visible part, as in the circle above, that part is split between the end and the beginning of the list. Walking from sample 0 would then put the end of one run and the start of another into the same quarter, across the gap, unless a quarter happens to end exactly at the gap, as it does in that circle. I start instead at the first visible sample that follows an invisible one, and wrap around. With one gap every quarter is a single piece, and the result no longer depends on where sample 0 falls. With several gaps some quarter may still bridge one of them, which is acceptable for a cheap feature. When everything is visible the walk starts at sample 0, as the blocks do now.

This needs the total visible length before the quarters can be laid out, so it can't be done in the same pass as soma. A short second walk over b.bordas after soma is the natural place, and quarto and quartoVisto can leave SOMAS. The number of samples per contour is small (MODO defaults to 16), so the extra pass should cost little next to reading the profiles.

The new calculation divides by visto / 4 and therefore relies on visto being positive. esboca probably returns before this point when nothing is visible, which I have to confirm. Rounding may push a sum slightly past the quarter length, so I cap the result at 1, the value at which pior starts today. A single visible sample fills all four quarters and gives 1 or 0, the same as now.

For a wholly visible contour with equal arcs and a number of samples divisible by four, the new quarters hold the same samples as the old ones, so the value stays the same up to rounding. Otherwise ePiorQuarto can move. src/refine/candidatos.cpp takes these features from esboca, and whatever weighs them further on was probably tuned with the old values, so its behaviour on cropped shapes deserves a check. No other feature reads the two arrays that go away.

Tests should pin the cropped circle at 0.6 and the two rectangle cases at 0.25 and 0.75, with b filled by hand so that the arcs are exact. Renumbering the samples of a contour with one gap should leave the feature unchanged within a small tolerance. A fully visible circle with 16 samples and one missing edge should still give 0.75, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Gives a cheap set of features from the edges that the last step of a fit left in `b`. soma sums,
  * over the visible samples and weighted by their arc, edge presence, closeness, strength and the
- * greys just inside and outside. miolo reads 8 greys half way from the centre to the outline.
- * esboca then turns these sums into shares, logs and ratios to the contrast. It reads `b` and
+ * greys just inside and outside. piorQuarto cuts the visible contour into four equal lengths and
+ * takes the least share of edges in one. miolo reads 8 greys half way from the centre to the
+ * outline. esboca then turns these into shares, logs and ratios to the contrast. It reads `b` and
  * changes nothing in it.
  */
 #include "refine/tracos/esboco.h"
@@ -29,7 +30,6 @@
 struct SOMAS {
   double visto = 0, borda = 0, perto = 0, forte = 0, escuro = 0;
   double dentro = 0, dentro2 = 0, fora = 0;
-  std::array<double, 4> quarto{}, quartoVisto{};
 };
 
 SOMAS soma(const ANDAR& andar, const FIGURA& f, const BANCADA& b) {
@@ -41,8 +41,6 @@
     const double arco = b.amostras[k].arco;
     if (!x.visivel) continue;
     s.visto += arco;
-    // Quarters here go by sample index (k x 4 / n): with n = 32, samples 0 to 7 make quarter 0.
-    s.quartoVisto[k * 4 / n] += arco;
     s.escuro += x.fora - x.dentro > andar.ruido / 2 ? arco : 0;
     s.dentro += arco * x.dentro;
     s.dentro2 += arco * x.dentro * x.dentro;
@@ -50,7 +48,6 @@
     if (!x.ha) continue;
     const double e = x.desvio / alcance;
     s.borda += arco;
-    s.quarto[k * 4 / n] += arco;
     // An edge counts less the farther it is from the outline: at half the reach, e = 0.5 and it
     // counts 1/2.
     s.perto += arco / (1 + 4 * e * e);
@@ -58,6 +55,49 @@
     s.forte += arco * std::min(1.0, x.rampa / (2 * andar.ruido));
   }
   return s;
+}
+
+// Length that the stretches from a0 to a1 and from b0 to b1 have in common.
+double emComum(double a0, double a1, double b0, double b1) {
+  return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0);
+}
+
+// The sample where the visible contour starts: the first in sight that follows one out of sight,
+// the contour being closed; 0 when there is no gap.
+std::size_t comeco(const BANCADA& b) {
+  const std::size_t n = b.bordas.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t anterior = (k + n - 1) % n;
+    if (b.bordas[k].visivel && !b.bordas[anterior].visivel) return k;
+  }
+  return 0;
+}
+
+// Least share of edges in a quarter of the visible contour, whose length is `visto` > 0. The
+// quarters are equal in length, so that a few samples left in sight at the border of the picture
+// don't make one of their own. Starting after a gap keeps each quarter in one piece when there is
+// only one gap; with more, a quarter may go on past a gap.
+double piorQuarto(const BANCADA& b, double visto) {
+  const double quarto = visto / 4;
+  const std::size_t n = b.bordas.size();
+  const std::size_t primeiro = comeco(b);
+  std::array<double, 4> borda{};
+  double ate = 0;  // visible contour walked so far
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = (primeiro + i) % n;
+    const BORDA& x = b.bordas[k];
+    if (!x.visivel) continue;
+    const double de = ate;
+    ate += b.amostras[k].arco;
+    if (!x.ha) continue;
+    // A sample across the end of a quarter counts in both, by its length in each.
+    for (std::size_t q = 0; q < borda.size(); ++q) {
+      const double inicio = quarto * static_cast<double>(q);
+      borda[q] += emComum(de, ate, inicio, inicio + quarto);
+    }
+  }
+  // Rounding may leave a full quarter a little above its length.
+  return std::min(1.0, *std::min_element(borda.begin(), borda.end()) / quarto);
 }
 
 struct MIOLO {
@@ -108,11 +148,7 @@
   t[ePerto] = static_cast<float>(s.perto / s.visto);
   t[ePerto2] = t[ePerto] * t[ePerto];
   t[eForte] = static_cast<float>(s.forte / s.visto);
-  double pior = 1;
-  for (std::size_t q = 0; q < 4; ++q) {
-    if (s.quartoVisto[q] > 0) pior = std::min(pior, s.quarto[q] / s.quartoVisto[q]);
-  }
-  t[ePiorQuarto] = static_cast<float>(pior);
+  t[ePiorQuarto] = static_cast<float>(piorQuarto(b, s.visto));
   t[eLogDegrau] = logDe(fora - dentro);
   // Spread of the grey just inside, taken from the arc-weighted sums of x and x².
   t[eBeira] = porContraste(s.dentro2 / s.visto - dentro * dentro, fora - dentro);
